Several status panel tests can pass without showing what they claim, and one can fail on a slow machine. The counts line is said to need a connection, yet no test takes the connection away. Some checks that nothing is shown or kept also hold before the service's answer has been judged. The return of "Apply now", the silence of later polls and a rebuild after a save are claimed but not checked directly. A background poll can also disturb the digest count. Please make these tests prove their claims, independently of machine speed, and keep the existing checks.

The problem lies in the tests, not in the panel. Several of them state a rule in a name or a comment and then check something weaker, so a regression in the monitor or the panel could go unnoticed. One also depends on wall-clock time. I want each of these tests to fail when its claim breaks and to give the same result on a slow machine.

The timing fault comes first. `SetUp` leaves `pollInterval` alone, and the default declared in the editor environment is 3000 milliseconds. The monitor documents that a poll invalidates the kept digest. The digest test compares `digestComputations()` with an exact number, so a poll in the middle of it can spoil the comparison. Suppose `built` is 2 and the run stalls for more than three seconds while the event loop is working. The poll causes one more build, the count becomes 3, and the check against `built` fails although no keystroke built anything.

I set the interval to ten minutes in `SetUp`. That is 600000 milliseconds instead of 3000, so the same stall leaves the count at 2. Setting it only in the digest test would also work, but the other tests read states that a late poll could change, and none of them wants one. The disconnect test does need polls, and it assigns its own short interval after `SetUp` has run, so it keeps its behaviour. The assignment has to come before the view opens, because the view takes the environment by value.

In the disconnect test, the comment says that no later poll may ask again. The code below it waits for one change of `statusGeneration()` and then moves on to leaving the panel. It never looks at the number of requests, and it does not make sure that a later poll has run at all. The monitor's contract is that a refresh which finds the tunnel down begins a new epoch, so a second change of the generation is evidence of a second such refresh. I wait for that change and then require exactly one `requestAppFilterStatus` call, which is the held one.

I considered a fixed sleep of a few intervals there instead. It would bring back the dependence on machine speed that I am trying to remove, whereas waiting for the generation ends as soon as the event has happened. The count has to be read while polling is still active, before `disappear()`, because that is the period the claim is about.

The reasserting case has an ordering weakness. Right after the view opens, it expects `statusChecked()` to be false. That is also the value before any answer has been handled, so the check alone does not show that the silence was dropped. I first wait until `refreshingStatus()` is false and require that the service was asked at least once. I use a lower bound here because the number of requests is not the subject of this case.

The first half of the counts test has the same weakness. A hidden counts line is meant to prove that the missing marker hides it, but the line is hidden just as well when no report has been accepted yet. Once the request has ended, I assert that `extensionStatus()` holds a report. From then on the absence of the line says something about the marker, because the figures 12, 3 and 1 are already in the accepted report.

The second half of that test stops once the line is shown, although its name says "while connected". Suppose `countsLine()` lost its connection condition. With the present lines the test still passes, because the tunnel is connected whenever the line is examined. With the new lines the tunnel goes to `disconnected`, the line is expected to be hidden, and the broken version still shows "Connections checked: 12, matched a rule: 3, not attributed: 1", so the test fails. The summary must then say that the rules apply when the VPN connects, since the saved direct rule changes routing.

I also refresh once while the tunnel is down and expect the report and the checked flag to be gone. The monitor documents that such a refresh forgets the report, and this matters to the same line, because old figures must not carry over into the next session. I do not assert that the report is still held between the disconnection and that refresh, because nothing promises it and such a check would only tie the test to an implementation detail.

In the "Apply now" test, the draft goes back to `followRoutingMode` and the button is pressed straight away. Its return is only implied by the press. I check the summary for previous rules and assert that the button is shown, so a failure points to the missing button and not to the later expectations about the operation. The surrounding comment also says that applying does not save first. I take `fixture.saves` just before the press and compare it afterwards, because the absolute number may include saves made during set-up.

The digest test has two more gaps. It calls its draft edits a real change without confirming it, so `setRuleAction` could do nothing and the count would still match. Checking `hasUnsavedChanges()` after each of the two actions closes that gap. After the routing change I read the state twice, so the expected `built + 1` covers reuse explicitly and not only through whatever the panel happens to read.

The test's name also speaks of the saved policy, yet the test never saves one after the view is open. I save the same rule with the `block` action, read the expected digest twice and require `built + 2`. I read `expectedSnapshotSHA256()` directly because the open draft may now differ from the saved rules, and the state would then be decided by unsaved changes. With `built` at 2, the routing change leads to 3 and the save to 4. A cache that ignored the saved revision would stay at 3 and fail. The existing expectations all stay in place.

@@ -198,6 +198,10 @@
         // The helper manager is shared by the whole process, and one test below leaves it at
         // another status. Setting it here keeps the tests independent of their order.
         HelperServiceManager::shared().setRootHelperStatus(HelperServiceManager::Status::enabled);
+        // A poll asks the service again and lets the digest be built anew. In a slow run it could
+        // come due in the middle of a test and change what is counted or read there, so the
+        // interval is long unless a test shortens it.
+        fixture.environment().pollInterval = std::chrono::minutes(10);
     }
 
     QString summary() { return shownText(fixture.view(), QStringLiteral("kelvra.macAppFilter.status")); }
@@ -248,8 +252,13 @@
     // tunnel is down.
     const QUuid epoch = fixture.model().statusMonitor().statusGeneration();
     fixture.tunnel().setStatusNow(TunnelStatus::disconnected);
-    // A poll finds the tunnel down and begins a new epoch; no later poll may ask again.
+    // A poll finds the tunnel down and begins a new epoch.
     ASSERT_TRUE(waitUntil([&] { return fixture.model().statusMonitor().statusGeneration() != epoch; }));
+    // A later poll finds it down as well and begins another one, so a second change shows that
+    // such a poll has run. None of them may ask again: the held request stays the only one.
+    const QUuid downEpoch = fixture.model().statusMonitor().statusGeneration();
+    ASSERT_TRUE(waitUntil([&] { return fixture.model().statusMonitor().statusGeneration() != downEpoch; }));
+    EXPECT_EQ(callCount(fixture.tunnel(), QStringLiteral("requestAppFilterStatus")), 1) << "asked with the tunnel down";
     // Leaving the panel stops the polling, so the only answer that can still arrive is the held
     // one from the old generation.
     fixture.model().disappear();
@@ -270,6 +279,10 @@
     fixture.connect(std::nullopt);
     fixture.tunnel().setStatusNow(TunnelStatus::reasserting);
     fixture.open();
+    // Before the request has ended nothing counts as checked in any state, so the silence must
+    // have been judged before the flag says anything about it.
+    ASSERT_TRUE(waitUntil([&] { return !fixture.model().statusMonitor().refreshingStatus(); }));
+    EXPECT_GE(callCount(fixture.tunnel(), QStringLiteral("requestAppFilterStatus")), 1);
     EXPECT_FALSE(fixture.model().statusMonitor().statusChecked()) << "dropped while reasserting";
     EXPECT_EQ(summary(), QStringLiteral("Checking what the tunnel service uses…"));
 
@@ -291,6 +304,10 @@
     status.notAttributed = 1;
     fixture.connect(status);
     fixture.open();
+    // Without an accepted report the line would be hidden too, whatever the marker. The report has
+    // to be there first.
+    ASSERT_TRUE(waitUntil([&] { return !fixture.model().statusMonitor().refreshingStatus(); }));
+    ASSERT_TRUE(fixture.model().statusMonitor().extensionStatus());
     EXPECT_FALSE(shown(fixture.view(), QStringLiteral("kelvra.macAppFilter.status.counts")));
 
     // The marker can be read only now, as the expected digest comes from the opened editor's
@@ -300,6 +317,17 @@
     await(fixture.model().refreshStatus());
     EXPECT_EQ(shownText(fixture.view(), QStringLiteral("kelvra.macAppFilter.status.counts")),
         QStringLiteral("Connections checked: 12, matched a rule: 3, not attributed: 1"));
+
+    // Only the connection is taken away now; the service would still give the same report. The
+    // counts belong to a running tunnel, so the line has to go at once.
+    fixture.tunnel().setStatusNow(TunnelStatus::disconnected);
+    EXPECT_FALSE(shown(fixture.view(), QStringLiteral("kelvra.macAppFilter.status.counts"))) << "hidden with the tunnel down";
+    EXPECT_EQ(summary(), QStringLiteral("Saved. The rules apply when the VPN connects."));
+    // A refresh with the tunnel down forgets the report, so these counts cannot come back in the
+    // next session.
+    await(fixture.model().refreshStatus());
+    EXPECT_FALSE(fixture.model().statusMonitor().extensionStatus());
+    EXPECT_FALSE(fixture.model().statusMonitor().statusChecked());
 }
 
 TEST_F(MacAppFilterStatusPanel, HelperLineAndSetUpBlock)
@@ -359,9 +387,14 @@
     // Going back to the saved action removes the difference between draft and saved rules. The
     // button must return without a save, or the press below would have nothing to act on.
     fixture.model().rules().setRuleAction(rule.id, KelvraAppFilterAction::followRoutingMode);
-
+    EXPECT_EQ(summary(), QStringLiteral("Saved, but the VPN still uses the previous rules. Apply now or reconnect."));
+    ASSERT_TRUE(shown(view, QStringLiteral("kelvra.macAppFilter.applyNow")));
+
+    // The set-up may have counted saves of its own, so the number is taken just before the press.
+    const int saves = fixture.saves;
     press(view, QStringLiteral("kelvra.macAppFilter.applyNow"));
     ASSERT_TRUE(waitUntil([&] { return !fixture.model().working(); }));
+    EXPECT_EQ(fixture.saves, saves) << "applying must not save";
     // Applying runs one operation with a single policy write and a single reload, the same path as
     // Save and apply now, but without saving first.
     EXPECT_TRUE(fixture.tunnel().calls().contains(QStringLiteral("operation running=true reason=apply-app-filter")));
@@ -389,7 +422,9 @@
     // Draft edits do not touch the saved policy either, so even a real change of action there and
     // back must leave the count as it is.
     fixture.model().rules().setRuleAction(rule.id, KelvraAppFilterAction::block);
+    EXPECT_TRUE(fixture.model().hasUnsavedChanges());
     fixture.model().rules().setRuleAction(rule.id, KelvraAppFilterAction::direct);
+    EXPECT_FALSE(fixture.model().hasUnsavedChanges());
     EXPECT_EQ(fixture.model().statusMonitor().digestComputations(), built);
 
     // The routing mode is part of what the digest is built from, so a new mode makes the kept one
@@ -397,5 +432,16 @@
     // check, and exactly one more means that it is then reused.
     fixture.setRoutingMode(KelvraRoutingMode::customRules);
     (void)fixture.model().statusMonitor().applyState();
+    (void)fixture.model().statusMonitor().applyState();
     EXPECT_EQ(fixture.model().statusMonitor().digestComputations(), built + 1) << "a new routing policy builds it again";
-}
+
+    // A save publishes a policy with a new revision, which is the other reason to build the digest
+    // again. It is read directly, as the open draft may now differ from the saved rules, and twice,
+    // as the second read has to reuse it.
+    KelvraAppFilterRule blocked = rule;
+    blocked.action = KelvraAppFilterAction::block;
+    fixture.saveRules({ blocked });
+    (void)fixture.model().statusMonitor().expectedSnapshotSHA256();
+    (void)fixture.model().statusMonitor().expectedSnapshotSHA256();
+    EXPECT_EQ(fixture.model().statusMonitor().digestComputations(), built + 2) << "a new saved policy builds it again";
+}
